The owner-drawn menu test keeps whole DRAWITEMSTRUCT copies after each DrawItem call. These include a DC handle that is no longer valid, and only a comment warns against using it. The test then has to cast and calculate to get at what it checks. Recorded draw requests should hold just the values the test reads, in directly comparable form, with every present check kept.

OwnerDrawnMenu::DrawItem pushes a copy of the whole structure into m_drawn, and the test reads those copies after TrackPopupMenu has returned. By then the hDC in each copy refers to a DC that was only good during the call. The code knows this, because its comment says the DC handle must not be used later. That leaves a trap in the data, guarded only by prose: a later check that reads a pixel through request.hDC would compile without complaint.

The copy also pushes Win32 details into the assertions. The loop has to cast hwndItem to HMENU and explain why, subtract rcItem.top from rcItem.bottom, and mask itemState with ODS_SELECTED. None of that is what the test is about. It wants to know which menu and item were asked for, with what data and height, and whether the item was highlighted. DrawItem works out the highlight as well, to choose the fill colour, so the same mask stands in two places.

I will record a small DrawRequest with exactly those values and fill it while the structure is still valid. Setting hDC to null in the copy would be a smaller step, but it would keep the casts and arithmetic in the loop and leave a field that looks usable. Running the checks inside DrawItem is another option, but the expected menu and item data belong to the test, and the class should go on only noting what it was asked. Nesting the type in OwnerDrawnMenu keeps it beside its only producer. Designated initializers show which source field feeds which value, and the framework headers already need C++20, since they use constinit and requires clauses.

Take a request for ID_CT_OPEN with itemData 0x51, a rectangle from top 3 to bottom 25 and ODS_SELECTED set. Today the vector holds the full structure, and the loop derives 22 and the highlight from it. With DrawRequest, the entry holds height 22 and selected true, and the loop compares them directly. For ID_CT_SAVE with itemData 0x52, the same height and no ODS_SELECTED, the entry has selected false, so it passes the per-request checks and leaves drewOpenSelected alone, just as it does now. Other state bits, such as ODS_GRAYED, do not affect selected, because only the one flag is masked.

The checks must stay equally strict: control type, menu handle, item data and height for each request, plus at least one request that drew Open highlighted. The menu handle is still safe to compare afterwards, since popup is alive and holds it. The number of draws stays open, so I keep the loop and its flag. Painting is also unchanged: the same rectangle is filled, blue when selected and red otherwise. The remark about hwndItem moves to the place where the cast happens, and the warning about the DC becomes the reason why DrawRequest exists.

@@ -183,18 +183,35 @@
         lpMeasureItemStruct->itemWidth = 120;
         lpMeasureItemStruct->itemHeight = 22;
     }
+    // What one DrawItem call asked for. The structure passed to DrawItem and its DC are valid only
+    // during the call, so just the values the test reads are kept.
+    struct DrawRequest {
+        UINT ctlType;
+        HMENU menu;
+        UINT itemID;
+        ULONG_PTR itemData;
+        LONG height;
+        bool selected;
+    };
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
-        // The structure is copied because it is valid only during the call. The DC handle in the
-        // copy must not be used later.
-        m_drawn.push_back(*lpDrawItemStruct);
+        const RECT& rect = lpDrawItemStruct->rcItem;
+        const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+        m_drawn.push_back({
+            .ctlType = lpDrawItemStruct->CtlType,
+            // For menus, hwndItem holds the menu's handle and not a window.
+            .menu = reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem),
+            .itemID = lpDrawItemStruct->itemID,
+            .itemData = lpDrawItemStruct->itemData,
+            .height = rect.bottom - rect.top,
+            .selected = selected,
+        });
         CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
-        dc->FillSolidRect(&lpDrawItemStruct->rcItem,
-                          (lpDrawItemStruct->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        dc->FillSolidRect(&rect, selected ? RGB(0, 0, 255) : RGB(255, 0, 0));
     }
 
     std::vector<UINT> m_measured;
-    std::vector<DRAWITEMSTRUCT> m_drawn;
+    std::vector<DrawRequest> m_drawn;
 };
 
 class MenuOwner : public testing::Test {
@@ -251,13 +268,12 @@
     // How often the items are drawn is left open. The loop therefore checks each request and looks
     // for at least one that drew Open highlighted.
     bool drewOpenSelected = false;
-    for (const DRAWITEMSTRUCT& request : popup.m_drawn) {
-        EXPECT_EQ(request.CtlType, static_cast<UINT>(ODT_MENU));
-        // For menus, hwndItem holds the menu's handle and not a window.
-        EXPECT_EQ(reinterpret_cast<HMENU>(request.hwndItem), popup.m_hMenu);
+    for (const OwnerDrawnMenu::DrawRequest& request : popup.m_drawn) {
+        EXPECT_EQ(request.ctlType, static_cast<UINT>(ODT_MENU));
+        EXPECT_EQ(request.menu, popup.m_hMenu);
         EXPECT_EQ(request.itemData, request.itemID == ID_CT_OPEN ? 0x51u : 0x52u);
-        EXPECT_EQ(request.rcItem.bottom - request.rcItem.top, 22);
-        drewOpenSelected |= request.itemID == ID_CT_OPEN && (request.itemState & ODS_SELECTED);
+        EXPECT_EQ(request.height, 22);
+        drewOpenSelected |= request.itemID == ID_CT_OPEN && request.selected;
     }
     EXPECT_TRUE(drewOpenSelected);
 }
